The save already copes with volumes that keep no permissions, such as FAT, NTFS and network shares, by relying on its own proof instead of the owners and modes shown. Some volumes that take their owners from the mount are still treated as if they kept real ones: HFS and ADFS disks, and host folders shared into a virtual machine through vboxsf, vmhgfs or prl_fs. If such a mount shows everything as root's in a group-writable folder, the save cannot take its own entries there for its own. Please treat these five kinds everywhere like the volumes that keep no permissions, which includes no longer following links on them. Every kind recognised today must keep its answer.

`VolumeKindKeepsPermissions` takes the number that statfs reports for a volume and says whether owners and modes there mean anything. It answers false for `FUSE_SUPER_MAGIC`, for `MSDOS_SUPER_MAGIC`, for the exFAT number, for the two NTFS numbers and for the ten numbers in `kShareMagics`. Any other number reaches the final `return true`, so an unknown kind counts as a volume that keeps permissions.

That default suits ext4, tmpfs and the like, but it is wrong for a few kinds that belong with the false group. HFS and ADFS are local disk formats with no owners of their own, so the kernel shows the owner given by the mount. The types vboxsf, vmhgfs and prl_fs show a host's folder inside a virtual machine, and their drivers likewise fill in owners from mount options. None of these five numbers is in the present comparisons or in the share list.

The practical cost falls on the save. The rules in the trust header say that root's entry in a folder that others may change is not taken for the save's own, while on a volume keeping no permissions any entry may be, given the save's own proof. A shared host folder is commonly mounted as root's with write access for a group. Judged as a volume that keeps permissions, everything the save creates there looks like root's entry in a folder that others may change, so the save has to disown what it has just made.

Take a vboxsf mount as the example. Its number is 0x786F4256. Under the present lines it matches neither the `if` nor anything in `kShareMagics`, so the function returns true and the save's entries fall under the rule for root's entries. Under the new lines the number is found in `kShareMagics` and the function returns false, which puts those entries under the rule for volumes keeping none. An HFS disk, number 0x4244, goes from true to false in the same way, through the table of local kinds.

The numbers that are already recognised have to come out as before. NFS, 0x6969, is false today through the loop and stays false through the lookup in the same list. ext4, 0xEF53, is in no list before or after and stays true. FUSE keeps its own comparison, because the comment above it gives a reason that applies to FUSE alone: the driver decides what is shown, whether or not a block device lies underneath. Folding it into a table would separate that reason from the test it explains.

I considered simply adding five more `||` terms to the existing condition. It would work, but that condition already mixes FUSE with local disk formats, and its comment speaks only of FUSE. Two groups with one reason each are easier to extend correctly: `kMountOwnedMagics` for local kinds whose owners come from the mount, and `kShareMagics` for folders that another machine serves. The host's folders fit the second group, since what a host shows is no more this kernel's promise than what a server shows.

I also considered guessing from behaviour, for instance by trying a mode change and looking at whether it sticks. That would alter the user's folder merely to ask a question, and it cannot work for a function that is given nothing but a number. A fixed list of known kinds is what the function already relies on, so I stay with it.

The share list currently names its members in a comment and gives the values separately, and a reader has to match them up by counting. With thirteen entries that becomes error-prone, so I put one number on each line with its name beside it. The ten present values stay in their present order. AFS has two of them, which the labels now make plain.

Both lists need the same membership test, so a small helper, `IsOneOf`, does it with `std::find`. It is a template over the array type because the two arrays differ in length. It needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. It belongs in the unnamed namespace with the other internal helpers, and no declared signature changes.

Number width deserves a check. 0xBACBACBC does not fit in a signed 32-bit integer, but the list already holds 0xFE534D42 and 0xFF534D42 in a `long`, so the new value asks nothing more of the platform than those do. `ADFS_SUPER_MAGIC` comes from `linux/magic.h`, which is already included. As far as I know HFS has no constant in that header, so it gets a local one, as exFAT and NTFS do.

Callers will notice more than the save's new answer. Links on these volumes will no longer be followed, because the header's rule for volumes keeping none says so. The settings folder and the save secret also ask `KeepsPermissionsAt`, which probably passes the reported number straight to this function, so they will treat the five kinds as they treat FAT today. That is the consistent outcome, and the task asks for it. The header's list of examples does not mention HFS or ADFS, but its general rule, that only local file systems the kernel keeps permissions on do so, still holds.

The trust tests already check `VolumeKindKeepsPermissions` from rows holding a number and the expected answer, so five rows expecting false cover the new kinds. Rows for one old share, each NTFS number, FUSE and an ordinary local file system would guard the regrouping. It is also worth pinning `TrustOf` for root's entry in a group-writable folder with the volume argument false, expecting `saveMayOwn`, since that is the result the save needs on a shared host folder.

@@ -1,6 +1,8 @@
 #include "Platform/Trust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,10 +13,35 @@
 // The kernel's NTFS drivers, old and new.
 constexpr long kNtfsMagic = 0x5346544E;
 constexpr long kNtfs3Magic = 0x7366746E;
+constexpr long kHfsMagic = 0x4244;
+// Local kinds whose owners come from the mount, not from the disk: every
+// entry shows the same one, whoever made it.
+constexpr long kMountOwnedMagics[] = {
+    MSDOS_SUPER_MAGIC,
+    kExfatMagic,
+    kNtfsMagic,
+    kNtfs3Magic,
+    kHfsMagic,
+    ADFS_SUPER_MAGIC,
+};
 // Shares: what the server shows of owners and modes is no promise this
-// kernel keeps (NFS, SMB old and new, CIFS, 9P, Ceph, AFS, Coda, NCP).
-constexpr long kShareMagics[] = {0x6969,     0x517B,     0xFE534D42, 0xFF534D42, 0x01021997,
-                                 0x00C36400, 0x5346414F, 0x6B414653, 0x73757245, 0x564C};
+// kernel keeps. A host's folder shared into a virtual machine is one too:
+// its driver shows the owners the mount was given.
+constexpr long kShareMagics[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB, old
+    0xFE534D42, // SMB, new
+    0xFF534D42, // CIFS
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, under its other number
+    0x73757245, // Coda
+    0x564C,     // NCP
+    0x786F4256, // vboxsf, a host's folder
+    0xBACBACBC, // vmhgfs, a host's folder
+    0x7C7C6673, // prl_fs, a host's folder
+};
 
 EntryOwner OwnerAs(uid_t user, const struct stat& entry)
 {
@@ -30,6 +57,13 @@
     return OwnerAs(user, folder) == EntryOwner::Another;
 }
 
+// Whether the volume's kind is in one of the lists above.
+template <typename Kinds>
+bool IsOneOf(const Kinds& kinds, long kind)
+{
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
 } // namespace
 
 EntryOwner OwnerOf(const struct stat& entry)
@@ -42,13 +76,10 @@
     // Whatever a FUSE volume shows (`fuse` or `fuseblk`, on a block device or
     // not), its driver decides it, not the kernel: a FAT image, a mirror
     // mapping every owner to the user, attributes that lag.
-    if (kind == FUSE_SUPER_MAGIC || kind == MSDOS_SUPER_MAGIC || kind == kExfatMagic || kind == kNtfsMagic ||
-        kind == kNtfs3Magic)
+    if (kind == FUSE_SUPER_MAGIC)
         return false;
-    for (const long share : kShareMagics)
-        if (kind == share)
-            return false;
-    return true;
+    // Any kind not known to keep none is taken to keep them.
+    return !IsOneOf(kMountOwnedMagics, kind) && !IsOneOf(kShareMagics, kind);
 }
 
 bool ModeRefusalKeepsNone(int error)
